The tests run `olvenpak test` with its default number of threads only, so nothing here notices if a given thread count changes the report, its order or the exit status. The forms `-jN`, `--threads N` and `--threads=N` are not run for either `extract` or `test`, and neither is a count outside the permitted range.

Please cover this. Intact and damaged volumes should give the same result however the count is spelled, and also when it is left out. Counts of zero and one above the maximum should be refused with status 2, with no root folder created by `extract` and nothing on stdout from `test`.

Both `test` checks on complete reports call the tool once, with the command and the volume and nothing else. The intact case expects status 0 and "3 file entries tested, all intact", and the damaged case expects status 1 and four fixed lines. These are good, exact expectations, but they hold for one configuration only, namely whatever number of threads the tool picks when none is given. On a machine with a single processor that is probably one thread, so there the parallel path may not run at all.

The thread count is a documented option of both `extract` and `test`. The argument parser accepts it as `-j N`, `-jN`, `--threads N` and `--threads=N`, with N from 1 to `MaxThreads`, which is 1024. A mistake in one spelling, or a command that stops accepting the option, is visible to a user at once, yet these report checks would still pass. The order of the damaged lines matters as well, because a script that compares two reports relies on it.

I put the list of spellings into the fixture as `ThreadOptions`. It holds an empty list for the default, then `-j 1`, `-j8`, `--threads 8` and `--threads=8`. The value 1 gives the sequential case and 8 gives a parallel one that does not depend on the processor count of the machine. Keeping the default in the same list means that the run made today stays part of each check, so nothing is lost by looping.

Next to the list goes a small helper, `RunThreaded`, which inserts the options directly behind the command name and calls `RunTool`. For `{"test", V}` and `{"-j", "1"}` the tool receives `test -j 1 V`, and for the empty list it receives `test V`, exactly as today. I could build the argument vector in each loop instead, but three tests need it, and the same insertion written three times would hide what each test is about.

For the two report checks I prefer wrapping the existing expectations in a loop over adding a test that only compares a run with one thread against a run with eight. Such a comparison would pass if both runs were wrong in the same way. With the fixed text, the damaged volume has to give `d\bad-check`, `d\longer` and `d\outside` in that order, followed by "5 file entries tested, 3 damaged", for all five ways of giving or omitting the count. The volume is written once before the loop, since `test` has no reason to change it.

Extraction needs one more precaution, because its result stays on disk. If the second spelling met the files of the first, the content checks could pass without that run having written anything. The new extraction test therefore removes the "out" folder before each run. It then checks the status, an empty stderr and the content of two files: `data/b.txt`, which must read "beta", and `top.txt`, which must read "top". Two files are enough here, as the question is whether each spelling is understood and leads to a normal extraction.

The refused counts get a test of their own. I take 0 and `cli::MaxThreads + 1`, which is 1025 at present, so the upper value follows the constant if the limit ever moves. `extract` gets the count through `-j` and `test` gets it through `--threads=`, which covers a short and a long form without running every combination. Both must end with status 2, the status of a command line that cannot be carried out.

For the refused `extract` the test also checks that the root folder does not exist, in the same way as the code page test just before it. For the refused `test` it checks that stdout is empty, because a report there would mean that the volume was examined despite the bad option. I leave the wording of the message open, since the status and the absence of any effect are what a caller depends on. I also do not run with the maximum of 1024 itself: that could start very many threads, and a restricted build machine might fail for reasons that have nothing to do with the parser.

When a loop fails, the output has to say which spelling was in use. `SCOPED_TRACE` with `PrintToString` prints the option list, for example `{ "--threads", "8" }`, and the empty list for the default. The refused counts are traced by their own text. Without this, five runs with identical expectations would be hard to tell apart in a log.

There is a limit to what this shows. The two volumes for `test` are small, so eight threads may often finish their work in stored order by chance, and a rare ordering fault could slip through a single run. The checks still pin down the spellings, the exact report and the status at a fixed parallel count, and they cost only a few more short child processes. The tool itself needs no change for any of this.

@@ -32,6 +32,15 @@
     // recur between tests. Within one test a second run meets the files of the first unless they
     // are removed or another root is used.
     TempDir Temp;
+    // Runs the command line Args with Options put in behind the name of the command.
+    static TToolRun RunThreaded(std::vector<std::string> Args, const std::vector<std::string>& Options) {
+        Args.insert(Args.begin() + 1, Options.begin(), Options.end());
+        return RunTool(Args);
+    }
+    // No thread count at all, which leaves the number to the tool, and then each spelling of one.
+    // What a command does and reports must be the same for all of them.
+    const std::vector<std::vector<std::string>> ThreadOptions = {
+        {}, {"-j", "1"}, {"-j8"}, {"--threads", "8"}, {"--threads=8"}};
 };
 
 // Holds exactly three files and five directories, three of them empty. Other tests rely on these
@@ -341,6 +350,20 @@
     }
 }
 
+TEST_F(CliTest, EachSpellingOfTheThreadCountExtracts) {
+    const std::string V = Write(Sample());
+    for (const std::vector<std::string>& Options : ThreadOptions) {
+        SCOPED_TRACE(::testing::PrintToString(Options));
+        // The files of the run before would satisfy the content checks below.
+        std::filesystem::remove_all(Temp / "out");
+        const TToolRun R = RunThreaded({"extract", V, Temp / "out"}, Options);
+        EXPECT_EQ(R.Status, 0);
+        EXPECT_EQ(R.Err, "");
+        EXPECT_EQ(ReadFileBytes(Temp / "out/data/b.txt"), "beta");
+        EXPECT_EQ(ReadFileBytes(Temp / "out/top.txt"), "top");
+    }
+}
+
 TEST_F(CliTest, WarningsAreLogLines) {
     const std::string V =
         Write(Vol().Add(File("gone.txt").Deleted()).Add(File("..", "x")).Add(File("k", "k")));
@@ -430,6 +453,19 @@
     EXPECT_FALSE(StatOf(Temp / "out").Exists);
 }
 
+TEST_F(CliTest, ThreadCountOutsideItsRangeIsAUsageError) {
+    const std::string V = Write(Sample());
+    // The nearest counts on either side of the range from 1 to MaxThreads.
+    for (const std::string& Count : {std::string("0"), std::to_string(cli::MaxThreads + 1)}) {
+        SCOPED_TRACE(Count);
+        EXPECT_EQ(RunTool({"extract", "-j", Count, V, Temp / "out"}).Status, 2);
+        EXPECT_FALSE(StatOf(Temp / "out").Exists);
+        const TToolRun Test = RunTool({"test", "--threads=" + Count, V});
+        EXPECT_EQ(Test.Status, 2);
+        EXPECT_EQ(Test.Out, "");
+    }
+}
+
 TEST_F(CliTest, ProgressLineOnlyOnATerminalAndNotWhenQuiet) {
     if (::access("/usr/bin/script", X_OK) != 0)
         GTEST_SKIP() << "no pseudo-terminal runner (script)";
@@ -454,12 +490,16 @@
 // olvenpak test
 
 TEST_F(CliTest, TestPassesAnIntactVolume) {
-    const TToolRun R = RunTool({"test", Write(Sample())});
-    EXPECT_EQ(R.Status, 0);
-    // Only files count: the five directories of the sample are not included. Unlike extract, this
-    // command reports its result on stdout.
-    EXPECT_EQ(R.Out, "3 file entries tested, all intact\n");
-    EXPECT_EQ(R.Err, "");
+    const std::string V = Write(Sample());
+    for (const std::vector<std::string>& Options : ThreadOptions) {
+        SCOPED_TRACE(::testing::PrintToString(Options));
+        const TToolRun R = RunThreaded({"test", V}, Options);
+        EXPECT_EQ(R.Status, 0);
+        // Only files count: the five directories of the sample are not included. Unlike extract,
+        // this command reports its result on stdout.
+        EXPECT_EQ(R.Out, "3 file entries tested, all intact\n");
+        EXPECT_EQ(R.Err, "");
+    }
 }
 
 TEST_F(CliTest, TestNamesEveryDamagedEntry) {
@@ -478,12 +518,16 @@
               File("bad-check", "some content for a check").Stored(BadCheck).Compression(2),
               File("longer", "some content for a check").Stored(Stream).Compression(2).Size(4),
               File("outside", "abc").DataOffset(1 << 30), File("gone").Deleted(), File("plain", "plain")})));
-    const TToolRun R = RunTool({"test", V});
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Out, "d\\bad-check: data error\n"
-                     "d\\longer: Stream holds more than 4 bytes\n"
-                     "d\\outside: Stored bytes lie outside the volume file\n"
-                     "5 file entries tested, 3 damaged\n");
+    // The damaged entries are named in stored order, whatever the number of threads.
+    for (const std::vector<std::string>& Options : ThreadOptions) {
+        SCOPED_TRACE(::testing::PrintToString(Options));
+        const TToolRun R = RunThreaded({"test", V}, Options);
+        EXPECT_EQ(R.Status, 1);
+        EXPECT_EQ(R.Out, "d\\bad-check: data error\n"
+                         "d\\longer: Stream holds more than 4 bytes\n"
+                         "d\\outside: Stored bytes lie outside the volume file\n"
+                         "5 file entries tested, 3 damaged\n");
+    }
     // Extraction of the same volume succeeds up to the bad check value.
     EXPECT_EQ(RunTool({"extract", "--quiet", V, Temp / "out", "d/longer", "d/plain"}).Status, 0);
     // Extraction stops at the declared size: the first 4 of the 24 bytes are "some", and the
